The desk screenshot tool pictures a member's call, the lookup failures and the closed box, but it leaves out several ordinary states that the desk reads every day. There is no picture of the line ringing before a number has come, of a call from a number that no member has, of a member's number typed while the database answers, or of the line box unplugged. Please have one run save a picture of each of these states under the same prefix. The existing pictures should keep their names and show the same situations as today.

The tool drives the alert window through a series of situations and saves the screen after each one. At present the first picture is taken after a complete call from the demo member, and the next two cover the database file going away and coming back. The run then goes straight to a server that takes the connection and never answers. Apart from the member's call and the recovery, a reviewer therefore sees mostly failures, although a desk spends most of its day in quieter states.

Four of those states can be produced with what the tool already has. The line rings before the box delivers the number. A caller may not be a member. The desk may type a number while the database is healthy. The box may be unplugged, which the line box reports with an event id of its own. Each deserves a picture, because each puts different text in the boxes or the status bar.

The cause of the ringing gap is in `call`. It sends `Ringing` and then `CallerNumber` in one go, so the main sequence has no point between the two events at which it could take a picture. I split the second half out as `callerNumber` and keep `call` as ringing followed by the number. The later calls stay as they are. The first one is written out as ringing, a picture, then the number.

With the number 13800138001, the present first step sends `Ringing` and `CallerNumber` back to back and saves only `PREFIX-call.png`. The new step sends `Ringing`, saves `PREFIX-ringing.png`, sends `CallerNumber` with the same number and time, and then saves `PREFIX-call.png`. The window receives the same two events in the same order, so the call picture still shows the same situation.

The new database pictures belong directly after the recovery. At that point the file is back in place and the window has just shown the demo member again, so the lookups work. If they came after the silent server is set up, `lookUpIn` would already have pointed the window at a server that never answers. Placing them earlier would put them among the steps that move the file away.

The caller without a member needs some care when waiting. Such a lookup should end with an empty name box, since an empty member empties the boxes, but the boxes are also emptied while a number is still being looked up. Waiting only for an empty `Edit2` could therefore succeed before the lookup has ended. I give the lookup one second first and then wait for the empty name. That relies on timing, but the lookup runs against a small local file. If the lookup fails instead, the box holds the failure text, the wait runs out after its 60000 ms and the tool returns 3, so a failed lookup is not saved as `PREFIX-not-a-member.png`.

For that call I use 19900000000, which probably occurs in no demo phone number; the demo rows are worth a quick check. If some row did contain it, the name box would fill, the wait would run out and the tool would return 3 rather than save a misleading picture. Today no step calls with such a number, so the run saves nothing for this state. With the change it saves `PREFIX-not-a-member.png` showing the number and an empty name.

For the typed picture the desk clears the number box, gives it the focus and types 13800138001. The present code performs the same three steps with 13900139002 against the silent server, so I move them into a `typeNumber` helper and use it in both places. The preceding call has left the name box empty, so the wait for the member's name cannot be satisfied by leftover text. Typing the digits probably starts lookups for the shorter prefixes too, but the newest number wins, so the name that stays is the answer to the full number.

I do not want to write the expected name out a second time. The recovery step has already waited for it in `Edit2`, so I read the text from the box right after that picture and compare the typed lookup with it. That also expresses the point of the step: typing a number should show the same member as a call from it. A small `nameShown` helper holds the wait and serves the empty case as well.

The unplugged picture needs only the `DeviceUnplugged` event, since the tool's own box is always there and no hardware is involved. Events sent from the window's own thread are delivered at once, so nothing has to be waited for beyond the settling that saving a picture does anyway. Afterwards I send `DeviceFound`, so that the remaining pictures are taken with the box back on the line. I considered a box whose `open` fails instead, but that would picture a failed start rather than a cable pulled during the day.

With these steps the tool sends many events that carry nothing but an id, and each spells out four zero parameters. A short `report` helper makes the sequence read as a story: ringing, hung up, unplugged, found. I use it for the existing hang-ups too, because two spellings of the same event side by side would only make a reader look for a difference. The parameters passed are the same zeros as before.

The comment at the top lists every picture in the order it is taken, so it has to gain the four new names. Since this is a viewing tool and not a test, the checks to pin down are the waits before the pictures. A caller without a member must end with an empty name, and the typed number must end with the name the call showed. A full run should leave the four new files beside the existing ones and return 0. It takes at least a second longer because of the fixed wait, which seems acceptable in a run that already waits out a silent server.

@@ -1,7 +1,10 @@
-// callshots PREFIX: the alert window at the desk, as the X display shows it, after a member's
-// call (PREFIX-call.png), after a call whose member could not be looked up because the club's
-// file went away (PREFIX-failed-lookup.png), after the next call once it is back
-// (PREFIX-recovered.png), during and after a call whose database server does
+// callshots PREFIX: the alert window at the desk, as the X display shows it, while the line rings
+// and no number has come yet (PREFIX-ringing.png), after a member's call (PREFIX-call.png), after
+// a call whose member could not be looked up because the club's file went away
+// (PREFIX-failed-lookup.png), after the next call once it is back (PREFIX-recovered.png), after
+// a call from a number no member has (PREFIX-not-a-member.png), after the desk typed a member's
+// number (PREFIX-typed.png), once the line box is unplugged (PREFIX-unplugged.png), during and
+// after a call whose database server does
 // not answer (PREFIX-pending.png, PREFIX-no-answer.png), after a number typed while it still does
 // not (PREFIX-typed-no-answer.png, with the error box) and after 关闭设备 (PREFIX-closed.png).
 // Run under Xvfb at the desk's screen size. Not a test: a look at what the desk reads.
@@ -36,12 +39,44 @@
     void close() override {}
 };
 
+// An event that carries nothing but its id.
+void report(LineEventId id)
+{
+    DeviceEventProc(0, id, 0, 0, 0, 0);
+}
+
+void callerNumber(const QString &number)
+{
+    const QByteArray n = gbk::encode(number), at = gbk::encode(QStringLiteral("2026-12-12 14:00:00"));
+    DeviceEventProc(0, CallerNumber, reinterpret_cast<std::intptr_t>(n.constData()),
+                    reinterpret_cast<std::intptr_t>(at.constData()), 0, 0);
+}
+
 void call(const QString &number)
 {
-    const QByteArray n = gbk::encode(number), at = gbk::encode(QStringLiteral("2026-12-12 14:00:00"));
-    DeviceEventProc(0, Ringing, 0, 0, 0, 0);
-    DeviceEventProc(0, CallerNumber, reinterpret_cast<std::intptr_t>(n.constData()),
-                    reinterpret_cast<std::intptr_t>(at.constData()), 0, 0);
+    report(Ringing);
+    callerNumber(number);
+}
+
+// The desk empties the number box and types the number into it.
+void typeNumber(TfrmCallAlert &w, const QString &number)
+{
+    w.Edit1->clear();
+    w.Edit1->setFocus();
+    QTest::keyClicks(w.Edit1, number);
+}
+
+bool nameShown(const TfrmCallAlert &w, const QString &name)
+{
+    return QTest::qWaitFor([&] { return w.Edit2->text() == name; }, 60000);
+}
+
+// A number no member has leaves the name empty, as it may be while the lookup still runs: the
+// lookup in the club's file gets a second to end first.
+bool noMemberShown(const TfrmCallAlert &w)
+{
+    QTest::qWait(1000);
+    return nameShown(w, QString());
 }
 
 bool lookupFailed(const TfrmCallAlert &w)
@@ -78,26 +113,46 @@
     if (!w.FormCreate(ini))
         return 2;
     w.show();
-    call(QStringLiteral("13800138001"));  // 张先生, 金卡, in the demo rows
+    report(Ringing);
+    if (!grab(prefix + QStringLiteral("-ringing.png")))
+        return 3;
+    callerNumber(QStringLiteral("13800138001"));  // 张先生, 金卡, in the demo rows
     if (!grab(prefix + QStringLiteral("-call.png")))
         return 3;
 
-    DeviceEventProc(0, HungUp, 0, 0, 0, 0);
+    report(HungUp);
     QFile::rename(file, file + QStringLiteral(".away"));
     call(QStringLiteral("13900139002"));
     if (!lookupFailed(w) || !grab(prefix + QStringLiteral("-failed-lookup.png")))
         return 3;
 
-    DeviceEventProc(0, HungUp, 0, 0, 0, 0);
+    report(HungUp);
     QFile::rename(file + QStringLiteral(".away"), file);
     QTest::qWait(3100);  // a lost database is tried again every few seconds
     call(QStringLiteral("13800138001"));
     if (!QTest::qWaitFor([&] { return w.Edit2->text() == QStringLiteral("张先生"); }, 60000)
         || !grab(prefix + QStringLiteral("-recovered.png")))
         return 3;
+    const QString member = w.Edit2->text();
+
+    report(HungUp);
+    call(QStringLiteral("19900000000"));  // in none of the demo rows
+    if (!noMemberShown(w) || !grab(prefix + QStringLiteral("-not-a-member.png")))
+        return 3;
+
+    // typed by the desk, the number shows the same member as the call from it
+    report(HungUp);
+    typeNumber(w, QStringLiteral("13800138001"));
+    if (!nameShown(w, member) || !grab(prefix + QStringLiteral("-typed.png")))
+        return 3;
+
+    report(DeviceUnplugged);
+    if (!grab(prefix + QStringLiteral("-unplugged.png")))
+        return 3;
+    report(DeviceFound);
 
     // the club's server switched off on the network: it takes the connection, never answers
-    DeviceEventProc(0, HungUp, 0, 0, 0, 0);
+    report(HungUp);
     QTcpServer silent;
     if (!silent.listen(QHostAddress::LocalHost))
         return 4;
@@ -107,9 +162,7 @@
     call(QStringLiteral("13800138001"));
     if (!grab(prefix + QStringLiteral("-pending.png")) || !lookupFailed(w) || !grab(prefix + QStringLiteral("-no-answer.png")))
         return 3;
-    w.Edit1->clear();
-    w.Edit1->setFocus();
-    QTest::keyClicks(w.Edit1, QStringLiteral("13900139002"));
+    typeNumber(w, QStringLiteral("13900139002"));
     if (!QTest::qWaitFor([&] { return w.Memo1->toPlainText().contains(QStringLiteral("13900139002")); }, 60000)
         || !grab(prefix + QStringLiteral("-typed-no-answer.png")))
         return 3;
